The tests of the demo waybill history repeat themselves. The steps that make the 150-goods shop are written out twice, the SQL for the value of the stock appears twice, and the rule for which waybill kinds take goods, move them between places or add them is spelled out twice in different forms. If one copy changes and the other does not, two tests disagree about what a posting does. Each of these should be stated once and shared by the tests that need it. Every existing check, expected value and tolerance must stay as it is.

The file holds two tests that need the same starting point and the same accounting rule, and each writes them out for itself. AYearOfEveryKindPostedConsistentlyWithTheStock makes its shops through a local lambda named shop, while TillRecordsTheStockValueAfterEveryPosting repeats the body of that lambda inline. Both versions call createNew with TOVARIX_FILE_VERSION, open the file through DbFile::open and run DemoShopBuilder with {150, 7}. Only the file name differs.

The more serious duplication is the rule for what a posted line does to the stock. The first test expresses it as a switch over the kind with two pointers, place and other. The third test expresses it as a nested conditional that yields 0, -v or v. Both say that kSale, kWriteOff and kSupplierReturn take goods out, that kTransfer moves them between the places, and that any other kind adds them. A reader has to compare a switch with a chain of conditionals to see that they agree.

These tests are an independent account of what posting should do, so the rule is the part that must be easy to check. If the handling of a kind ever changes, someone who corrects the switch can easily miss the conditional. One test would then expect the new behaviour and the other the old one, and the resulting failure would point at the program instead of at the test.

I put the rule into a function, movementOf, which takes the kind and an amount and returns a small struct, Movement, with two numbers: the change at the waybill's own place and the change at the opposite place. An outgoing kind gives -amount and 0, a transfer gives -amount and amount, and the remaining kinds give amount and 0. The default branch stays, so receipts, customer returns, stocktakings and corrections are still added with the sign their lines carry.

I considered a function that returns a single signed number, because that is all the third test needs. It would not serve the first test, which has to know that a transfer also raises the stock of the other place, so kTransfer would remain a special case there. I also considered returning a Stock with rest1 and rest2 already chosen. That would need idow as an argument, and the query in the third test does not select idow because a total over both places has no use for it. Two fields relative to the waybill's place suit both callers without touching either query.

In the first test, the choice between rest1 and rest2 stays in the replay, since that is the only caller that cares about it. When idow is kShop, rest1 receives the place part and rest2 the other part; for any other idow they are swapped. Take a transfer of 2 with idow 2, rest2 at 5 and rest1 at 1. The present switch subtracts 2 through place and adds 2 through other, leaving both at 3. With movementOf the result is {-2, 2}, so rest1 gains 2 and rest2 loses 2, and both again end at 3.

In the third test, the amount passed in is the product of amount and price, and the waybill's movement is the sum of the two fields. For a sale line worth 30, the present conditional contributes -30; movementOf returns {-30, 0}, whose sum is also -30. For a transfer line worth 30, the conditional contributes 0, and the new sum is -30 plus 30, which is 0. These are the same double with opposite signs, so the cancellation is exact and leaves no rounding residue in moved.

The arithmetic in the replay does not drift either. Adding -amount gives the same double as subtracting amount, and for kinds that touch one place the other column only has 0 added to it. The expected stock is therefore the same number as before, and I have no reason to touch any tolerance.

The shop setup becomes newShop, which takes the temporary directory and a file name. It cannot remain a lambda, because a lambda inside one test is out of reach of the other. The first test calls it for before.db and history.db and the third for shop.db. The builder arguments {150, 7} sit inside the function on purpose: the first test depends on both of its shops being built from identical arguments, and the builder promises the same shop for the same seed.

The stock value query, sum((rest1 + rest2) * price) over Goods, becomes stockValue. The third test uses it twice, once for start before the history is written and once for the closing comparison within 0.05. These two figures must be computed in the same way for the comparison to mean anything, so a shared function states that directly. It takes the connection by reference, as stockOf and count do.

All of these helpers belong in the unnamed namespace next to stockOf. The third test stands outside that namespace, but it is in the same file and already calls count from there, so nothing has to move. No new include is needed, because the helpers call only what the tests call today. The comment explaining the kinds moves to movementOf along with the rule, and the replay keeps a shorter comment on how idow selects the column.

This adds no new behaviour to pin down, so I see no need for an additional case. What matters is that the present checks stay in force: the comparison of both stock columns article by article, the running total row by row and the closing stock value. They exercise movementOf from two directions, since the first comparison notices goods put in the wrong place and the running total notices a wrong sign. An error in the shared rule should therefore still show up against what the program posted.

@@ -43,6 +43,41 @@
     return stock;
 }
 
+// Makes the demo shop in a fresh file of dir and leaves it open. The builder arguments are fixed,
+// so every shop made here starts from the same stock.
+sql::ConnectionPtr newShop(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    db::DatabaseCreator::createNew(path, QStringLiteral(TOVARIX_FILE_VERSION));
+    sql::ConnectionPtr c = db::DbFile::open(path);
+    cli::DemoShopBuilder(*c, {150, 7}).build();
+    return c;
+}
+
+// The value of the goods in both places at their current prices.
+double stockValue(sql::Connection& c) {
+    return c.scalar(QStringLiteral("select sum((rest1 + rest2) * price) from Goods")).toDouble();
+}
+
+// What a posted line adds to the waybill's own place and to the opposite one.
+struct Movement {
+    double place = 0, other = 0;
+};
+
+// Sales, write-offs and supplier returns take from the place, and a transfer moves the amount to
+// the other place. Every other kind adds. Example: a transfer of 2 gives place -2 and other 2.
+Movement movementOf(int idk, double amount) {
+    switch (idk) {
+        case kSale:
+        case kWriteOff:
+        case kSupplierReturn:
+            return {-amount, 0};
+        case kTransfer:
+            return {-amount, amount};
+        default:
+            return {amount, 0};
+    }
+}
+
 // The condition is pasted after where as raw SQL, so it must be a complete boolean expression over
 // Naklad.
 int count(sql::Connection& c, const QString& where) {
@@ -59,15 +94,8 @@
     const QDateTime now(QDate(2025, 6, 15), QTime(12, 0));
     // Each shop is made on a fresh file with the same builder arguments, so before.db stays equal
     // to history.db as it was before fill ran.
-    auto shop = [&](const QString& name) {
-        const QString path = dir.filePath(name);
-        db::DatabaseCreator::createNew(path, QStringLiteral(TOVARIX_FILE_VERSION));
-        sql::ConnectionPtr c = db::DbFile::open(path);
-        cli::DemoShopBuilder(*c, {150, 7}).build();
-        return c;
-    };
-    sql::ConnectionPtr before = shop(QStringLiteral("before.db"));
-    sql::ConnectionPtr c = shop(QStringLiteral("history.db"));
+    sql::ConnectionPtr before = newShop(dir, QStringLiteral("before.db"));
+    sql::ConnectionPtr c = newShop(dir, QStringLiteral("history.db"));
     // A fixed seed makes the generated history repeatable.
     QRandomGenerator random(3);
     const cli::DemoWaybills::Summary s = cli::DemoWaybills::fill(*c, 600, random, now);
@@ -114,27 +142,11 @@
                        "on j.idnakl = n.idnakl where n.done order by j.idoper"),
         {}, [&](const QVariantList& r) {
             Stock& s = expected[r[2].toLongLong()];
-            // idow picks the place: kShop moves rest1 and anything else moves rest2; other is the
-            // opposite place and only transfers use it.
-            double* place = r[1].toInt() == kShop ? &s.rest1 : &s.rest2;
-            double* other = r[1].toInt() == kShop ? &s.rest2 : &s.rest1;
-            const double amount = r[3].toDouble();
-            // Sales, write-offs and supplier returns take from the place, and a transfer moves the
-            // amount to the other place. Every other kind adds. Example: a transfer of 2 with
-            // rest2 = 5 and rest1 = 1 gives rest2 = 3 and rest1 = 3.
-            switch (r[0].toInt()) {
-                case kSale:
-                case kWriteOff:
-                case kSupplierReturn:
-                    *place -= amount;
-                    break;
-                case kTransfer:
-                    *place -= amount;
-                    *other += amount;
-                    break;
-                default:
-                    *place += amount;
-            }
+            const Movement m = movementOf(r[0].toInt(), r[3].toDouble());
+            // idow picks the waybill's own place: rest1 for kShop and rest2 for anything else.
+            const bool inShop = r[1].toInt() == kShop;
+            s.rest1 += inShop ? m.place : m.other;
+            s.rest2 += inShop ? m.other : m.place;
             return true;
         });
     const QHash<qint64, Stock> now_ = stockOf(*c);
@@ -172,13 +184,9 @@
 TEST(DemoWaybills, TillRecordsTheStockValueAfterEveryPosting) {
     TempSettings settings;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shop.db"));
-    db::DatabaseCreator::createNew(path, QStringLiteral(TOVARIX_FILE_VERSION));
-    sql::ConnectionPtr c = db::DbFile::open(path);
-    cli::DemoShopBuilder(*c, {150, 7}).build();
+    sql::ConnectionPtr c = newShop(dir, QStringLiteral("shop.db"));
     // The stock value before the history, at the current prices, seeds the running total below.
-    const double start =
-        c->scalar(QStringLiteral("select sum((rest1 + rest2) * price) from Goods")).toDouble();
+    const double start = stockValue(*c);
     QRandomGenerator random(5);
     cli::DemoWaybills::fill(*c, 400, random, QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
 
@@ -208,11 +216,8 @@
         QStringLiteral("select n.idnakl, n.idk, j.amount * j.price from Journal j inner join Naklad n "
                        "on j.idnakl = n.idnakl where n.done"),
         {}, [&](const QVariantList& r) {
-            const int idk = r[1].toInt();
-            const double v = r[2].toDouble();
-            moved[r[0].toLongLong()] += idk == kTransfer                                               ? 0
-                                        : (idk == kSale || idk == kWriteOff || idk == kSupplierReturn) ? -v
-                                                                                                       : v;
+            const Movement m = movementOf(r[1].toInt(), r[2].toDouble());
+            moved[r[0].toLongLong()] += m.place + m.other;
             return true;
         });
     double total = start;
@@ -230,8 +235,7 @@
                       return true;
                   });
     // The last restsuma must equal the stock value now.
-    EXPECT_NEAR(total, c->scalar(QStringLiteral("select sum((rest1 + rest2) * price) from Goods")).toDouble(),
-                0.05);
+    EXPECT_NEAR(total, stockValue(*c), 0.05);
     // Now and then a receipt reprices goods in stock: a few jumps, not many.
     EXPECT_GT(jumps, 0);
     // Jumps must stay below one row in five.
